CardLayout spells the names of the card's files and folders separately in its path functions and in CaseConflicts. FindEntry and CaseConflicts also each carry their own copy of the sorted directory listing and of the case-ignoring match. A name or a listing filter changed in one place can therefore silently disagree with the other, and the conflict report would stop describing the files that are really read and written. Please state each card name, the listing and the matching rule once, and make CaseConflicts easier to follow. Paths, conflicts and their order must stay exactly as they are.

The need here is agreement between two kinds of code. FindEntry decides which entry on disk stands for a card name, and CaseConflicts reports the other entries that could have stood for it. That report is only useful while both work from the same names, the same listing and the same comparison. Today they do, but only because the same text is written out in both places.

The names come first. "STNG.BIN" is written in CaseConflicts, in SettingsFolder and in SettingsFilePath. The pattern "DAY%1.BIN" is written in CaseConflicts and in DayFilePath, and ScheduleFolder spells its first case, "DAY0.BIN", by hand. "KV_SCHED", "KV_SETNG", "KV_MUSIC" and "MUSIC.TXT" each appear once in CaseConflicts and once in the function that resolves them. A typing slip in any of these compiles without complaint, because they are plain string literals.

The listing is the second duplicate. FindEntry and CaseConflicts both call entryList with AllEntries, Hidden, System and NoDotAndDotDot, sorted by QDir::Name. The flags matter: System makes QDir list broken links too, and the sort makes the choice between two spellings repeatable. The comment that explains the sort stands only in FindEntry, so somebody who reads CaseConflicts does not learn why its order matters.

The third duplicate is the loop that compares each entry with SameFileName and joins the match to the folder. FindEntry returns at the first match, while CaseConflicts collects them all. The first element of the collected list is exactly what FindEntry returns, so a single collecting function can serve both.

I put small functions for the names into the anonymous namespace, each returning a QStringLiteral, with DayFileName taking the day number. Constants of type QString at namespace scope would read a little shorter, but they need construction at program start, and another static object that asks for a path early could then meet them unconstructed. Functions avoid that question. They also stay private to this source file, so the header does not change.

For the lookup I add EntriesByName, which owns the flags and the sort, and SpellingsOf, which picks the matching paths out of a given list of entries. I keep these two apart on purpose. One function that lists and matches together would be simpler to call, but CaseConflicts checks thirteen names in the root, namely five fixed names and eight days. It would then read the root directory thirteen times for the matching, where it now reads it once. With the list passed in, each folder is still listed once for that step.

FindEntry keeps its early return for the exact spelling, including a broken link at that spelling. Only what follows changes: it takes the spellings and returns the first, or the exact path when there are none. It now compares the remaining entries after a match as well, where the present loop stops. The directory has already been read in full at that point, so the extra cost is a few string comparisons.

CaseConflicts itself is hard to read because it mixes three concerns: a table of folders and names, the seen list that skips a repeated folder, and the search within one folder. I move the search into ConflictsIn, which takes a folder and its names. What remains in CaseConflicts is the root, then the schedule folder, then the settings folder, which is also the order of the present table.

The seen list can go, because the only repetition possible is the root. ScheduleFolder and SettingsFolder each give either the root or the path of their own sub-folder, and those sub-folders have different names, so the two results cannot coincide anywhere but in the root. Comparing each of them with root therefore skips the same folders as before. The root's own name list already holds the day and settings files, so a flat card is still covered.

Two details in the search look removable and are not. The test for fewer than two spellings must stay. On a file system that ignores case, a lone day0.bin is also found under the path DAY0.BIN, so FindEntry returns the exact spelling while the listing shows the other one. Without that test the single file would be reported as conflicting with itself. The chosen path must also still come from FindEntry and not simply from the front of the list, because the exact spelling wins wherever it sorts.

Take a flat card at /card that holds DAY0.BIN and day0.bin and has no sub-folders. Under the present lines ScheduleFolder gives /card, the root pass finds two spellings, and the result is one conflict with Used /card/DAY0.BIN and Other /card/day0.bin; the second pass over /card is skipped by seen. Under the new lines the root call gives the same pair, and scheduleFolder equals root, so nothing is searched again. SettingsFolder gives /card/KV_SETNG, which does not exist, and its listing is empty both before and after.

For the fallback choice, take /card/KV_SCHED with Day0.bin and day0.bin but no DAY0.BIN. The present FindEntry finds nothing at the exact path, walks the sorted entries and returns /card/KV_SCHED/Day0.bin, since an upper-case D sorts first. The new one builds a list of both paths and returns its first element, which is that same path. CaseConflicts pairs it with /card/KV_SCHED/day0.bin in both versions.

Callers should notice nothing. CardCheck and Kv3Card iterate over the conflicts, CardContent reads through DayFilePath, SettingsFilePath and MusicListPath, and Kv3CardSave asks FindEntry for a target in the music folder. They all use signatures that stay as they are, and they receive the same strings in the same order. An order change would probably show up in the text a user reads, so I keep the sequence of names in the root list untouched as well.

The tests should pin down behaviour and not the helpers. On a case-sensitive file system the useful cases are the two examples above, a card with conflicts in the root and in both sub-folders to fix the order, and a flat card to show that no pair is given twice. A folder with a single lower-cased file should give no conflict, and FindEntry on a missing name should still return the folder joined with the controller's spelling. The existing check that a clean folder has no conflicts continues to hold.

@@ -28,6 +28,52 @@
 
 namespace {
 
+// The names of the card's files and folders, in the controller's spelling.
+QString ScheduleFolderName() { return QStringLiteral("KV_SCHED"); }
+QString SettingsFolderName() { return QStringLiteral("KV_SETNG"); }
+QString MusicFolderName() { return QStringLiteral("KV_MUSIC"); }
+QString MusicListName() { return QStringLiteral("MUSIC.TXT"); }
+QString SettingsFileName() { return QStringLiteral("STNG.BIN"); }
+QString DayFileName(int day) { return QStringLiteral("DAY%1.BIN").arg(day); }
+
+QStringList EntriesByName(const QString& folder)
+{
+    // Sorted, so that two spellings of one name on a case-sensitive copy
+    // always resolve to the same one.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The paths of those entries of folder that match name ignoring case, in the order of entries.
+QStringList SpellingsOf(const QString& name, const QString& folder, const QStringList& entries)
+{
+    QStringList spellings;
+    for (const QString& entry : entries)
+        if (SameFileName(entry, name))
+            spellings << JoinPath(folder, entry);
+    return spellings;
+}
+
+// The conflicts among names in one folder, which is listed once for all of them.
+QList<TCaseConflict> ConflictsIn(const QString& folder, const QStringList& names)
+{
+    const QStringList entries = EntriesByName(folder);
+    QList<TCaseConflict> conflicts;
+    for (const QString& name : names) {
+        const QStringList spellings = SpellingsOf(name, folder, entries);
+        // A single spelling is no conflict, even where FindEntry gives it as name is spelt.
+        if (spellings.size() < 2)
+            continue;
+        // Used is the exact spelling when present, else the first match in name order; every
+        // other spelling pairs with it. DAY0.BIN beside day0.bin gives one conflict, Used
+        // DAY0.BIN and Other day0.bin.
+        const QString used = FindEntry(folder, name);
+        for (const QString& other : spellings)
+            if (other != used)
+                conflicts.push_back({used, other});
+    }
+    return conflicts;
+}
+
 QString FolderOrFlatRoot(const QString& root, const QString& subFolder, const QString& firstFile)
 {
     const QString sub = FindEntry(root, subFolder);
@@ -52,14 +98,8 @@
     // A broken link at the exact spelling is taken, since EntryPresent counts it.
     if (EntryPresent(exact))
         return exact;
-    // Sorted, so that two spellings of one name on a case-sensitive copy
-    // always resolve to the same one.
-    const QStringList entries =
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& entry : entries)
-        if (SameFileName(entry, name))
-            return JoinPath(folder, entry);
-    return exact;
+    const QStringList spellings = SpellingsOf(name, folder, EntriesByName(folder));
+    return spellings.isEmpty() ? exact : spellings.first();
 }
 
 bool EntryPresent(const QString& path)
@@ -73,40 +113,18 @@
 {
     QStringList dayNames;
     for (int day = 0; day < DayCount; ++day)
-        dayNames << QStringLiteral("DAY%1.BIN").arg(day);
-    const QString settingsName = QStringLiteral("STNG.BIN");
-    const QList<QPair<QString, QStringList>> folders{
-        {root, QStringList{QStringLiteral("KV_SCHED"), QStringLiteral("KV_SETNG"), QStringLiteral("KV_MUSIC"),
-                           QStringLiteral("MUSIC.TXT"), settingsName} + dayNames},
-        {ScheduleFolder(root), dayNames},
-        {SettingsFolder(root), {settingsName}},
-    };
-    QList<TCaseConflict> conflicts;
-    QStringList seen;
-    for (const auto& [folder, names] : folders) {
-        // On a flat card ScheduleFolder or SettingsFolder is the root itself, whose name list
-        // already covers the day and settings files.
-        if (seen.contains(folder))
-            continue;  // a flat card keeps its files in the root
-        seen << folder;
-        const QStringList entries =
-            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QString& name : names) {
-            QStringList spellings;
-            for (const QString& entry : entries)
-                if (SameFileName(entry, name))
-                    spellings << JoinPath(folder, entry);
-            if (spellings.size() < 2)
-                continue;
-            // Used is the exact spelling when present, else the first match in name order; every
-            // other spelling pairs with it. DAY0.BIN beside day0.bin gives one conflict, Used
-            // DAY0.BIN and Other day0.bin.
-            const QString used = FindEntry(folder, name);
-            for (const QString& other : spellings)
-                if (other != used)
-                    conflicts.push_back({used, other});
-        }
-    }
+        dayNames << DayFileName(day);
+    QList<TCaseConflict> conflicts =
+        ConflictsIn(root, QStringList{ScheduleFolderName(), SettingsFolderName(), MusicFolderName(), MusicListName(),
+                                      SettingsFileName()} + dayNames);
+    // On a flat card ScheduleFolder or SettingsFolder is the root itself, whose name list
+    // already covers the day and settings files.
+    const QString scheduleFolder = ScheduleFolder(root);
+    if (scheduleFolder != root)
+        conflicts += ConflictsIn(scheduleFolder, dayNames);
+    const QString settingsFolder = SettingsFolder(root);
+    if (settingsFolder != root)
+        conflicts += ConflictsIn(settingsFolder, QStringList{SettingsFileName()});
     return conflicts;
 }
 
@@ -135,32 +153,32 @@
 
 QString ScheduleFolder(const QString& root)
 {
-    return FolderOrFlatRoot(root, QStringLiteral("KV_SCHED"), QStringLiteral("DAY0.BIN"));
+    return FolderOrFlatRoot(root, ScheduleFolderName(), DayFileName(0));
 }
 
 QString SettingsFolder(const QString& root)
 {
-    return FolderOrFlatRoot(root, QStringLiteral("KV_SETNG"), QStringLiteral("STNG.BIN"));
+    return FolderOrFlatRoot(root, SettingsFolderName(), SettingsFileName());
 }
 
 QString DayFilePath(const QString& root, int day)
 {
-    return FindEntry(ScheduleFolder(root), QStringLiteral("DAY%1.BIN").arg(day));
+    return FindEntry(ScheduleFolder(root), DayFileName(day));
 }
 
 QString SettingsFilePath(const QString& root)
 {
-    return FindEntry(SettingsFolder(root), QStringLiteral("STNG.BIN"));
+    return FindEntry(SettingsFolder(root), SettingsFileName());
 }
 
 QString MusicListPath(const QString& root)
 {
-    return FindEntry(root, QStringLiteral("MUSIC.TXT"));
+    return FindEntry(root, MusicListName());
 }
 
 QString MusicFolder(const QString& root)
 {
-    return FindEntry(root, QStringLiteral("KV_MUSIC"));
+    return FindEntry(root, MusicFolderName());
 }
 
 } // namespace CardLayout
